The stream overload of readNpy does everything in one long body: it checks the preamble, parses the header, works out the data size and reads the elements. Nearly every error on the way puts the file name in front by hand, while parse errors get it from a separate catch. A new check can easily forget the name, although callers are promised it starts every NpyError. The size calculation also spends its largest count as an overflow marker and needs a second flag. Please make the reader easier to follow, with identical results, accepted files and error texts.

The stream overload of readNpy takes a stream, a size and a name, and it goes from the first magic byte to the finished array in one body. It has four jobs: validating the preamble and header length, parsing the header text, comparing the claimed size with the bytes that follow, and moving the elements into the array. Locals from the first job, such as dataOffset, stay in scope until the last one, so I have to read the whole function to know what still matters.

The most visible repetition is the name. The errors for a bad magic, an unsupported version, a truncated header, both header length faults, a shape mismatch, an allocation failure and truncated data all begin with `name + ": "`. classOfDescr takes a second parameter only so that it can do the same. The header declares that `name` starts the text of every NpyError, so this is a contract, and today it holds only because each throw remembers it.

There is already a second mechanism in the same function. parseNpyHeader knows nothing about files, so its errors are caught and rethrown with the name in front. That is the better arrangement, and it is used for just one of the calls. I want to widen it: the code that finds faults describes the fault alone, and the public overload catches NpyError once and adds the name.

The obvious alternative is a small helper that takes the name and a text and throws. It would shorten the lines, but the name would still have to travel into classOfDescr and into every function I split off, and a new check could still throw NpyError directly and miss the prefix. With one catch at the boundary, a fault raised anywhere below it gets the name automatically.

With the name gone, the body divides cleanly. readHeader covers everything up to the parsed dictionary and reports how many bytes are left for data through an `available` reference. claimedBytes does the arithmetic on the shape. readArray puts these together and fills the array. I considered a small struct for the header and the remaining size, but there is one caller and one extra number, so an output parameter is enough.

The size calculation needs the most care. At present the loop sets `count` to the uint64_t maximum when the next multiplication would go too far, then `overflow` is derived by comparing `count` with that maximum, and the mismatch test is `overflow || count * elementSize != available`. The marker is an element count, so it must never be multiplied by the element size, and the extra flag exists to prevent that. If claimedBytes returns bytes instead, and returns the maximum when the product does not fit, the caller is left with one comparison, `claimed != available`.

Dropping the flag from that comparison is safe. The data offset is at least the eight preamble bytes plus two length bytes, so `available` is always at least ten below the uint64_t maximum and can never equal kTooManyBytes. An overflowing shape is therefore still refused by the plain inequality, and the constant is needed only to choose the wording of the message.

Take a header with descr `<f8` and shape (4294967296, 4294967296). Under the present lines the first extent makes `count` 4294967296. For the second, the limit is the maximum divided by 8 and then by 4294967296, which is 536870911, so `count` becomes the marker and the message says "too many bytes". Under the new lines claimedBytes meets the same condition and returns kTooManyBytes, which differs from any possible `available`, and the message again says "too many bytes".

One corner made me avoid an optional result. For one-byte elements and the single extent 18446744073709551615, the multiplication does not overflow, but the product happens to equal the marker, so the present message says "too many". An optional would hold a genuine value here and the message would print the number. The saturated byte count gives the same maximum, and so the same text. A zero extent after that extent still brings the count to zero in both versions, because the loop carries on in the same way.

For an ordinary file, take `<f8` with shape (2, 3) in C order and 48 data bytes. Today `count` is 6, 6 times 8 equals `available`, and the data goes through `raw` into reorderFromC with a count of 6. In the new code `claimed` is 48, which equals `available`, and reorderFromC receives 48 divided by 8, which is again 6. With 47 data bytes both versions refuse the file, and the message names 48 claimed bytes and 47 present ones.

The final read can also be simplified. The two branches each issue a read with its own copy of the truncated data error, and they differ only in the destination. If I decide once whether the elements can be read in place, one read and one error serve both cases, and the reordering follows only when the buffer was used. The buffer is empty for the in-place case, so Fortran-ordered and rank 0 or 1 files still avoid a second copy of the data. The early return for an array without elements stays ahead of this, now testing `claimed == 0`, which is equivalent because no element size is zero.

The path overload stays where it is, below the new functions, since they belong in the unnamed namespace and it is a public function. Its content does not change. It still writes the path itself for its two faults, failing to open and not being a regular file, because those arise before the stream overload is entered. Its final call passes the path as the name, so each error it lets through carries the path exactly once. velmar_run.cc calls this overload with its argument and needs no change.

The catch deserves one more check. It takes NpyError only, so a std::bad_alloc from the header string or from `raw` passes through as it does now. The rethrown object is an NpyError built from `name + ": " + e.what()`, which is the type and text that the separate throws produce today. The order of the checks also stays: a header length running past the end is reported before one above the limit, and an unsupported element type before a size mismatch.

Tests should compare complete messages, since a doubled or missing name is the likeliest mistake in this kind of restructuring. A wrong magic, an unsupported version, a malformed dictionary, an unsupported descr and a size mismatch, each read from a string stream with a known name, would cover faults from every layer. I would add the overflowing shape above for its "too many" wording, a stream shorter than its declared size for the truncated data error, and a 2 by 3 array stored in both orders that must give equal elements. An array with a zero extent should come back with its shape and no read.

@@ -31,7 +31,7 @@
 
 // Little-endian ('<'), native on this platform ('='), or without order
 // ('|', single bytes only), then the letter and the element size.
-const ClassTraits& classOfDescr(const std::string& descr, const std::string& name) {
+const ClassTraits& classOfDescr(const std::string& descr) {
   // Matches the letter and size digit of each class: an 8-byte class accepts '<' or '=' followed
   // by its letter and "8". '|' is accepted only for one-byte classes. The size is a single digit,
   // so only element sizes up to 9 can match.
@@ -45,7 +45,7 @@
       }
     }
   }
-  throw NpyError(name + ": unsupported element type '" + descr + "'");
+  throw NpyError("unsupported element type '" + descr + "'");
 }
 
 std::string descrOfClass(qaClassID classID) {
@@ -85,6 +85,102 @@
   }
 }
 
+// Reads everything before the data of a `size`-byte image and sets `available` to the number of
+// bytes that follow it. Like the functions below, it raises NpyError without the file's name,
+// which readNpy puts in front.
+NpyHeader readHeader(std::istream& in, uint64_t size, uint64_t& available) {
+  // Magic, version, header length.
+  char preamble[kMagicLength + 2];
+  if (size < sizeof preamble || !in.read(preamble, sizeof preamble) ||
+      std::memcmp(preamble, kMagic, kMagicLength) != 0) {
+    throw NpyError("not a .npy file");
+  }
+  const int major = static_cast<unsigned char>(preamble[kMagicLength]);
+  const int minor = static_cast<unsigned char>(preamble[kMagicLength + 1]);
+  if (major < 1 || major > 3 || minor != 0) {
+    throw NpyError("unsupported .npy version " + std::to_string(major) + "." +
+                   std::to_string(minor));
+  }
+  // Version 1 stores the header length in 2 little-endian bytes, and versions 2 and 3 in 4; the
+  // bytes not read stay zero.
+  const uint64_t lengthSize = major == 1 ? 2 : 4;
+  unsigned char lengthBytes[4] = {0, 0, 0, 0};
+  if (size < sizeof preamble + lengthSize ||
+      !in.read(reinterpret_cast<char*>(lengthBytes), static_cast<std::streamsize>(lengthSize))) {
+    throw NpyError("truncated header");
+  }
+  const uint64_t headerLength = lengthBytes[0] | lengthBytes[1] << 8 | lengthBytes[2] << 16 |
+                                static_cast<uint64_t>(lengthBytes[3]) << 24;
+  const uint64_t dataOffset = sizeof preamble + lengthSize + headerLength;
+  // headerLength is at most 2^32 - 1, so dataOffset cannot overflow before this comparison.
+  if (dataOffset > size) {
+    throw NpyError("header length " + std::to_string(headerLength) +
+                   " runs past the end of the " + std::to_string(size) + "-byte file");
+  }
+  if (headerLength > kMaxHeaderLength) {
+    throw NpyError("header length " + std::to_string(headerLength) +
+                   " is above the limit of " + std::to_string(kMaxHeaderLength));
+  }
+
+  std::string headerText(headerLength, '\0');
+  if (!in.read(headerText.data(), static_cast<std::streamsize>(headerLength))) {
+    throw NpyError("truncated header");
+  }
+  available = size - dataOffset;
+  return parseNpyHeader(headerText);
+}
+
+// Stands for every size that does not fit in 64 bits. The data of a file is always smaller,
+// because the preamble takes some of the file's bytes.
+constexpr uint64_t kTooManyBytes = std::numeric_limits<uint64_t>::max();
+
+// The bytes that an array of this shape and element size fills, or kTooManyBytes.
+uint64_t claimedBytes(const std::vector<uint64_t>& shape, uint64_t elementSize) {
+  uint64_t count = 1;
+  for (uint64_t extent : shape) {
+    // Stops before count * extent * elementSize would pass 2^64 - 1. A zero extent makes count 0
+    // and is never divided by.
+    if (extent != 0 && count > kTooManyBytes / elementSize / extent) return kTooManyBytes;
+    count *= extent;
+  }
+  return count * elementSize;
+}
+
+// Reads a whole image of `size` bytes into a new array.
+host::ArrayPtr readArray(std::istream& in, uint64_t size) {
+  uint64_t available = 0;
+  const NpyHeader header = readHeader(in, size, available);
+  const ClassTraits& traits = classOfDescr(header.descr);
+  const uint64_t claimed = claimedBytes(header.shape, traits.elementSize);
+  // The data must fill the rest of the file exactly: shape (2, 3) of an 8-byte type needs 48
+  // bytes, and 47 or 49 are both refused.
+  if (claimed != available) {
+    const std::string bytes = claimed == kTooManyBytes ? "too many" : std::to_string(claimed);
+    throw NpyError("the header claims shape " + shapeText(header.shape) + " of " + header.descr +
+                   " (" + bytes + " bytes) but the file holds " + std::to_string(available) +
+                   " bytes of data");
+  }
+
+  const std::vector<size_t> shape(header.shape.begin(), header.shape.end());
+  host::ArrayPtr array(qaCreateUninitNumericArray(shape.size(), shape.data(), traits.id, qaREAL));
+  if (!array) throw NpyError("out of memory for " + shapeText(header.shape));
+  char* data = static_cast<char*>(qaGetData(array.get()));
+  // An array with a zero extent has no data to read and is returned with just its shape.
+  if (claimed == 0) return array;
+  // Fortran-ordered data already matches the array's layout, and for rank 0 or 1 the two orders
+  // coincide, so both cases read straight in. C-ordered data of rank 2 or more goes through a
+  // temporary buffer of the same size and reorderFromC.
+  const bool inPlace = header.fortranOrder || shape.size() < 2;
+  std::vector<char> raw(inPlace ? 0 : claimed);
+  if (!in.read(inPlace ? data : raw.data(), static_cast<std::streamsize>(claimed))) {
+    throw NpyError("truncated data");
+  }
+  if (!inPlace) {
+    reorderFromC(raw.data(), data, shape, traits.elementSize, claimed / traits.elementSize);
+  }
+  return array;
+}
+
 }  // namespace
 
 host::ArrayPtr readNpy(const std::string& path) {
@@ -100,92 +196,12 @@
 }
 
 host::ArrayPtr readNpy(std::istream& in, uint64_t size, const std::string& name) {
-  // Magic, version, header length.
-  char preamble[kMagicLength + 2];
-  if (size < sizeof preamble || !in.read(preamble, sizeof preamble) ||
-      std::memcmp(preamble, kMagic, kMagicLength) != 0) {
-    throw NpyError(name + ": not a .npy file");
-  }
-  const int major = static_cast<unsigned char>(preamble[kMagicLength]);
-  const int minor = static_cast<unsigned char>(preamble[kMagicLength + 1]);
-  if (major < 1 || major > 3 || minor != 0) {
-    throw NpyError(name + ": unsupported .npy version " + std::to_string(major) + "." +
-                   std::to_string(minor));
-  }
-  // Version 1 stores the header length in 2 little-endian bytes, and versions 2 and 3 in 4; the
-  // bytes not read stay zero.
-  const uint64_t lengthSize = major == 1 ? 2 : 4;
-  unsigned char lengthBytes[4] = {0, 0, 0, 0};
-  if (size < sizeof preamble + lengthSize ||
-      !in.read(reinterpret_cast<char*>(lengthBytes), static_cast<std::streamsize>(lengthSize))) {
-    throw NpyError(name + ": truncated header");
-  }
-  const uint64_t headerLength = lengthBytes[0] | lengthBytes[1] << 8 | lengthBytes[2] << 16 |
-                                static_cast<uint64_t>(lengthBytes[3]) << 24;
-  const uint64_t dataOffset = sizeof preamble + lengthSize + headerLength;
-  // headerLength is at most 2^32 - 1, so dataOffset cannot overflow before this comparison.
-  if (dataOffset > size) {
-    throw NpyError(name + ": header length " + std::to_string(headerLength) +
-                   " runs past the end of the " + std::to_string(size) + "-byte file");
-  }
-  if (headerLength > kMaxHeaderLength) {
-    throw NpyError(name + ": header length " + std::to_string(headerLength) +
-                   " is above the limit of " + std::to_string(kMaxHeaderLength));
-  }
-
-  // The header, and what it claims checked against the bytes that follow.
-  std::string headerText(headerLength, '\0');
-  if (!in.read(headerText.data(), static_cast<std::streamsize>(headerLength))) {
-    throw NpyError(name + ": truncated header");
-  }
-  NpyHeader header;
+  // The one place that names the file in the faults found while reading the image.
   try {
-    header = parseNpyHeader(headerText);
+    return readArray(in, size);
   } catch (const NpyError& e) {
     throw NpyError(name + ": " + e.what());
   }
-  const ClassTraits& traits = classOfDescr(header.descr, name);
-  const uint64_t elementSize = traits.elementSize;
-  const uint64_t available = size - dataOffset;
-  uint64_t count = 1;
-  for (uint64_t extent : header.shape) {
-    // Stops before count * extent * elementSize would pass 2^64 - 1 and marks count with the
-    // maximum, which no file size can match. A zero extent makes count 0 and is never divided by.
-    if (extent != 0 && count > std::numeric_limits<uint64_t>::max() / elementSize / extent) {
-      count = std::numeric_limits<uint64_t>::max();  // more than any file holds
-      break;
-    }
-    count *= extent;
-  }
-  const bool overflow = count == std::numeric_limits<uint64_t>::max();
-  // The data must fill the rest of the file exactly: shape (2, 3) of an 8-byte type needs 48
-  // bytes, and 47 or 49 are both refused.
-  if (overflow || count * elementSize != available) {
-    throw NpyError(name + ": the header claims shape " + shapeText(header.shape) + " of " +
-                   header.descr + " (" +
-                   (overflow ? std::string("too many") : std::to_string(count * elementSize)) +
-                   " bytes) but the file holds " + std::to_string(available) +
-                   " bytes of data");
-  }
-
-  const std::vector<size_t> shape(header.shape.begin(), header.shape.end());
-  host::ArrayPtr array(qaCreateUninitNumericArray(shape.size(), shape.data(), traits.id, qaREAL));
-  if (!array) throw NpyError(name + ": out of memory for " + shapeText(header.shape));
-  char* data = static_cast<char*>(qaGetData(array.get()));
-  // An array with a zero extent has no data to read and is returned with just its shape.
-  if (count == 0) return array;
-  const auto bytes = static_cast<std::streamsize>(count * elementSize);
-  // Fortran-ordered data already matches the array's layout, and for rank 0 or 1 the two orders
-  // coincide, so both cases read straight in. C-ordered data of rank 2 or more goes through a
-  // temporary buffer of the same size and reorderFromC.
-  if (header.fortranOrder || shape.size() < 2) {
-    if (!in.read(data, bytes)) throw NpyError(name + ": truncated data");
-  } else {
-    std::vector<char> raw(static_cast<size_t>(bytes));
-    if (!in.read(raw.data(), bytes)) throw NpyError(name + ": truncated data");
-    reorderFromC(raw.data(), data, shape, elementSize, count);
-  }
-  return array;
 }
 
 void writeNpy(const std::string& path, const qaArray* array) {
